The sale-closing benchmark states the same facts about its set-up in more than one place. The product count appears both as a constant and inside the SQL that fills the table, the keys of the customer and salesperson are repeated as bare numbers, and the payment amounts only match the sale for 50 items. Changing one figure silently leaves the others behind, so the benchmark would measure a different sale. Please have each of these figures stated once, and separate building the sale from the closing being measured. The data, the sale and what is timed must stay as they are today.

The benchmark has two halves that must agree: the rows seeded into the database and the sale built in every iteration. Today they agree only because the same numbers are typed in both halves. The people are inserted with the keys 20 and 30 inside an SQL literal, and the loop later calls SetCliente(20) and SetVendedor(30). Nothing ties the two together, so a change to one key has to be remembered in the other place.

The product count is worse, because it looks as if it were controlled by one constant. kProdutos is bound to :quantos, but the rows come from seq_1_to_100000, so the WHERE clause can only lower the count. If kProdutos becomes 200000, the table still receives 100000 products, while the lambda that picks products draws keys up to 200000. With semente at 13 the product is 13 * 7919 = 102947, plus 1, which gives key 102948. That key has no row, and it already comes up as the fourteenth item of the first sale. Depending on the schema, that probably either fails the finish or skips stock work that the benchmark is meant to measure.

The simplest cure is to form the sequence name from kProdutos. The sequence table's name carries its upper bound, so seq_1_to_ followed by std::to_string(kProdutos) yields exactly the wanted rows, and both the WHERE clause and the parameter become unnecessary. For 100000 the statement reads from the same seq_1_to_100000 and inserts the same rows; for 200000 it reads from seq_1_to_200000. A table name cannot be a bound parameter, so it has to be part of the text, and the only thing joined in is a compile-time integer.

For the people I introduce kCliente and kVendedora and use them in the INSERT and in the sale. The INSERT currently goes through ExecDirect, which the connection's own header reserves for fixed SQL without values. I therefore turn it into a TQuery with :cliente and :vendedora, in the same way the products are inserted. The two rows keep their keys, names and document text, and the insert still happens after the products and before the configuration row. Since the constants are declared as int32_t at namespace scope, I include cstdint directly instead of depending on another header for it.

The payment amounts are the third hidden dependency. AdicionarItens prices every item at 10.00, so 50 items make 500.00, and the lines of 200.00 and 300.00 cover exactly that. With kItens at 10 the sale would be worth 100.00 and still receive 500.00, which brings change into a sale that has none today. I express the split per item instead: 4 in cash and 6 on the card. For 50 items that gives the texts "200" and "300", which Currency::Parse reads as the same values as "200.00" and "300.00". For 10 items it gives 40 and 60, which again add up to the sale.

The set-up also hides what is being measured. Between PauseTiming and ResumeTiming there are ten statements that build the sale, and the measured call to PreFinalizar comes only after them. I move the building into MontarVenda, which leaves the loop as a short preparation followed by the close. The order of the calls on the sale does not change: NewVenda, the items, the customer, the salesperson, the commission, and finally the payment.

MontarVenda fills objects that the loop owns instead of returning a sale. TVenda is not copyable, and SetPagamento keeps a pointer to a list that belongs to the caller and must outlive its use. A list local to the helper would leave the sale with a dangling pointer by the time PreFinalizar runs. I therefore keep linhas in the loop, declared after venda, so that it is still destroyed before venda as it is now. semente is passed by reference, because it has to advance across iterations; passed by value, every sale would pick the same 50 products.

I leave the seeding inside the Programa lambda. It runs once and reads in order, so moving it into a function of its own would add length without removing any repetition. The multiplier 7919 also stays where it is, since it is used in a single place.

Nothing outside notices the change, because the new names live in the anonymous namespace and the benchmark keeps its name. The new call sits inside the paused section, so no set-up work moves into the timed part. To check the change, it is enough to confirm that at the present figures produtos holds 100000 rows and the benchmark finishes without SkipWithError. A temporary run with kProdutos at 200000 and another with kItens at 10 should then show that the seeded rows and the payment follow the constants.

@@ -4,6 +4,7 @@
 // Held to: under 50 ms median.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,12 @@
 
 constexpr int kItens = 50;
 constexpr int kProdutos = 100000;
+// What of each item's 10.00 is paid in cash and what by card.
+constexpr int kDinheiroPorItem = 4;
+constexpr int kCartaoPorItem = 6;
+// The keys of the customer and of the salesperson of every sale.
+constexpr int32_t kCliente = 20;
+constexpr int32_t kVendedora = 30;
 const char* const kBanco = "velmora_bench_venda";
 
 // The program's data module on a database with the products, a customer and loyalty on.
@@ -32,11 +39,14 @@
                         "INSERT INTO produtos (idProduto, nome, un, cstICMS, cstPIS, cstCOFINS, cstIPI, origem, "
                         "codCfop, tpManufatura, pICMS, pPIS, pCOFINS) "
                         "SELECT seq, CONCAT('PRODUTO ', seq), 'UN', '00', '01', '01', '99', '0', '5102', 'T', 18, "
-                        "0.65, 3 FROM seq_1_to_100000 WHERE seq <= :quantos");
-    produtos.ParamByName("quantos") = int32_t{kProdutos};
+                        "0.65, 3 FROM seq_1_to_" + std::to_string(kProdutos));
     produtos.ExecSQL();
-    conn->ExecDirect("INSERT INTO pessoas (idPessoa, razaoSocial, cpfcnpj) VALUES (20, 'CLIENTE', '11144477735'), "
-                     "(30, 'VENDEDORA', '')");
+    db::TQuery pessoas(*conn,
+                       "INSERT INTO pessoas (idPessoa, razaoSocial, cpfcnpj) VALUES "
+                       "(:cliente, 'CLIENTE', '11144477735'), (:vendedora, 'VENDEDORA', '')");
+    pessoas.ParamByName("cliente") = kCliente;
+    pessoas.ParamByName("vendedora") = kVendedora;
+    pessoas.ExecSQL();
     conn->ExecDirect("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('CARTAOFIDELIDADE', 'ATIVADO', 'True')");
     conn->Commit();
     SetApplicationFolder(pasta.Path().string());
@@ -45,21 +55,29 @@
   return *dm;
 }
 
+// Makes of `venda` a new sale of kItens items, on products spread over the whole table, to the customer by the
+// salesperson at 2 % commission. `linhas`, the caller's, takes its payment: cash and a card line of 3 instalments.
+void MontarVenda(TVenda& venda, TListaFormaPgto& linhas, int64_t& semente) {
+  venda.NewVenda();
+  benchsupport::AdicionarItens(venda, kItens, [&] { return (semente++ * 7919) % kProdutos + 1; });
+  venda.SetCliente(kCliente);
+  venda.SetVendedor(kVendedora);
+  venda.GetDados().Vendedor->Comissaovenda = Currency(2);
+  linhas.Add(benchsupport::LinhaPagamento(std::to_string(kItens * kDinheiroPorItem).c_str(), TTipoNFCe::Dinheiro,
+                                          TTipoFormaPgto::Entrada, 0));
+  linhas.Add(benchsupport::LinhaPagamento(std::to_string(kItens * kCartaoPorItem).c_str(), TTipoNFCe::CartaoCredito,
+                                          TTipoFormaPgto::Parcela, 3));
+  venda.SetPagamento(&linhas);
+}
+
 void BM_FecharVendaBalcao(benchmark::State& state) {
   db::TConnection& c = Programa().FDConnection;
   int64_t semente = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TVenda venda(c, TModoVenda::VendaBalcao);
-    venda.NewVenda();
-    benchsupport::AdicionarItens(venda, kItens, [&] { return (semente++ * 7919) % kProdutos + 1; });
-    venda.SetCliente(20);
-    venda.SetVendedor(30);
-    venda.GetDados().Vendedor->Comissaovenda = Currency(2);
     TListaFormaPgto linhas(true);
-    linhas.Add(benchsupport::LinhaPagamento("200.00", TTipoNFCe::Dinheiro, TTipoFormaPgto::Entrada, 0));
-    linhas.Add(benchsupport::LinhaPagamento("300.00", TTipoNFCe::CartaoCredito, TTipoFormaPgto::Parcela, 3));
-    venda.SetPagamento(&linhas);
+    MontarVenda(venda, linhas, semente);
     state.ResumeTiming();
     const TReturnBoolean r = venda.PreFinalizar(dNaoFiscal);
     c.Commit();
